The frame timing tests check registering and clicking a syllable, the F0 curve's pixel and the rise of the volume. They say nothing about dragging a syllable's edges, editing the F0 and volume tracks over a selection, or where the selected syllable's bar is drawn. At 22.05 and 11.025 kHz, an operation that takes a frame as 10 ms is about 0.11 s off near 50 s, and these tests would miss it there. Please cover those operations at the three rates. The tests should also reach the recording through `VoiceProject::recording()`.

The fixture imports a long take at 22050, 11025 and 44100 Hz and compares results with a frame period computed from whole samples. That period is 220 / 22050 s, or about 9.977 ms, at the first rate, the same at the second, and exactly 10 ms at the third. The gap between 9.977 ms and 10 ms is invisible early in a recording, but it adds up to about eleven frames by 50 s. That is why the checks work so far into the take.

The selection test registers 50 to 51 s and checks the range that a click returns. The curve test compares an F0 pixel with a waveform pixel, and the volume test finds the first frame with a volume. None of these drags an edge, edits a track over a selection or asks where the bar ends up on the surface. Each of those operations converts between seconds and frames, so each could use a fixed 10 ms while the present checks still pass.

Dragging is the simplest to pin. `moveSyllableStart` and `moveSyllableEnd` take seconds and move the selected syllable's edge to the frame of that time. A freshly registered syllable is selected, so I can register 50 to 51 s, drag the start to 50.25 s and the end to 51.25 s, and compare both with `nearestFrame`. The start moves first and stays below the old end, so the syllable never becomes empty on the way.

In numbers, 50.25 s at 22.05 kHz is 5036.42 periods, so the expected start is frame 5036, and 51.25 s is 5136.65 periods, which rounds to 5137. A drag that divided by 0.01 would give 5025 and 5125, and both equality checks would fail. At 44.1 kHz the right answers are 5025 and 5125 themselves, so that rate guards the ordinary case. None of these times lies near a half frame, so the rounding rule for ties plays no part.

For the track edits I fill the whole track with one value, apply the edit to 50 to 51 s and look at which frames differ. This keeps the check on timing alone. The tracker's own F0 contains zeros wherever the take is silent, and clearing, doubling or halving a zero changes nothing, so an edit that strayed into the silence would not be readable from that track. With a constant 200 Hz, all three F0 edits leave a visible mark. A constant volume of 40 does the same for `clearVolume`.

I do not require an exact first and last frame for these edits. How an edit range rounds its ends, and whether the end frame belongs to it, is a separate decision that this file should not fix by accident. Two periods of slack at each end allow for any reasonable rounding and are still only about 0.02 s. An edit that began at frame 5000 for 50 s would start at a true time of about 49.887 s, which is 0.113 s early and far outside that slack.

Checking only the two ends would let an edit with a hole in it pass, or one that also touches some distant frame. The helper therefore takes the first changed frame, follows the run to its end and requires that nothing after it has changed. It also asserts that a changed frame exists before it does any arithmetic on the iterators. Each F0 edit runs under `SCOPED_TRACE` with its own name, so a failure says which of the three operations went wrong.

The bar needs the drawing code. After `redrawViews`, the view state holds the selected syllable's bar edges and the selection's edges in surface x. I turn each one into a client x by adding the surface's window position, and then into seconds through `secondsAtClientX`. That is the same path a click takes, so the check ties the drawn bar to the time a user would get by pointing at it.

A bar check at the unzoomed level would prove little, because 52 s spread over about 755 pixels makes one pixel roughly 0.07 s. The curve test already solves this by zooming until a pixel lasts at most half a frame. I move that loop into the fixture as `zoomBelowAFrame` and use it from both tests instead of writing it twice. At that zoom two periods span at least four pixels, which absorbs edge rounding. A bar placed at frame × 0.01 s would put frame 5011 at 50.11 s and fail.

The order of calls matters in the bar test. The caches set how many columns a pixel covers, so `buildPixelCaches` has to follow the zoom and come before `centreView`. Centring in turn comes before the redraw, because the recorded edges depend on the scroll position. The selection's edges are checked with the same tolerance, so the test also shows that the bar and the tint over it agree.

While moving the loop I also change how these lines reach the recording. They use `recordingPart()`, whereas `VoiceProject` declares `recording()` and `AttachedProject` already goes through that. The moved loop and the remaining reference in the curve test both use `recording()`. The curve test keeps its three frames, its marked envelope column and its one pixel tolerance, so what it checks stays the same.

I considered reading the tracker's F0 step out of the take as a further timing check. That would depend on how the tracker behaves around a sudden change of pitch, so a failure could mean something other than timing. Filling the tracks by hand avoids that question, and the volume test already ties analysed data to the time at which the voice begins.

The rest is small. The new code uses standard algorithms, vectors and fixed-width integers, and it names a placement from the view layout, so the file includes those headers directly. The opening comment gains a sentence about the size of the drift near 50 s, because that figure explains the two-frame tolerances. All new cases use `TEST_P`, so they run at the three rates like the others.

@@ -1,11 +1,16 @@
 // Frames at their true time on a recording whose frame step is not 10 ms:
 // 220 samples at 22.05 kHz and 110 at 11.025 kHz are 9.977 ms, so frame 5011
-// starts at 49.996 s. At 44.1 kHz a frame is exactly 10 ms.
+// starts at 49.996 s. At 44.1 kHz a frame is exactly 10 ms. Taking a frame as
+// 10 ms at the lower rates is 0.11 s off there, about eleven frames, so a
+// check that allows two frames still finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/command_ids.h"
 #include "support/attached_project.h"
@@ -13,6 +18,7 @@
 #include "support/recording_setup.h"
 #include "support/wav_fixture.h"
 #include "view/view_drawing.h"
+#include "view/view_layout.h"
 #include "view/view_time_axis.h"
 
 namespace talvoro {
@@ -46,6 +52,37 @@
     return static_cast<std::int32_t>(std::lround(seconds / truePeriod()));
   }
 
+  // Zooms in until a pixel lasts at most half a frame; the caches are the
+  // caller's to build.
+  void zoomBelowAFrame() {
+    const Recording& recording = project.recording();
+    view.setZoom(0);
+    while (((recording.columnCount() / viewWidthPixels) >> view.zoom()) *
+               recording.secondsPerColumn() >
+           truePeriod() / 2) {
+      view.setZoom(view.zoom() + 1);
+    }
+  }
+  // The time a click on column x of the syllable or waveform surface finds.
+  double secondsAtSurfaceX(int x) const {
+    return session.secondsAtClientX(view::syllablePlacement.windowX + x);
+  }
+
+  // Expects the frames of `track` that differ from `untouched` to be one run
+  // from `from` to `to` seconds, each end within two frames.
+  template <typename Value>
+  static void expectChanged(const std::vector<Value>& track, Value untouched, double from,
+                            double to) {
+    const auto changed = [untouched](Value value) { return value != untouched; };
+    const auto first = std::find_if(track.begin(), track.end(), changed);
+    ASSERT_TRUE(first != track.end());
+    const auto end = std::find_if_not(first, track.end(), changed);
+    EXPECT_TRUE(std::none_of(end, track.end(), changed));
+    const double period = truePeriod();
+    EXPECT_NEAR(static_cast<double>(first - track.begin()) * period, from, 2 * period);
+    EXPECT_NEAR(static_cast<double>(end - track.begin()) * period, to, 2 * period);
+  }
+
   testing::TempDir dir_;
   AttachedProject session;
   VoiceProject& project = session.project;
@@ -75,22 +112,24 @@
   EXPECT_NEAR(picked->end, 51.0, period / 2);
 }
 
+TEST_P(FrameTiming, DraggedEdgesLandOnTheFramesNearestTheirTrueTimes) {
+  ASSERT_EQ(project.registerSyllable(50.0f, 51.0f, "か"), SyllableRefusal::none);
+  project.moveSyllableStart(50.25f);
+  project.moveSyllableEnd(51.25f);
+  EXPECT_EQ(project.syllables[0].start, nearestFrame(50.25));  // 5036 at 22.05 kHz
+  EXPECT_EQ(project.syllables[0].end, nearestFrame(51.25));
+}
+
 TEST_P(FrameTiming, AFramesCurvePixelLiesUnderTheWaveformPixelOfItsTime) {
   const double period = truePeriod();
-  // A zoom at which a pixel is shorter than a frame.
-  view.setZoom(0);
-  while (((project.recordingPart().columnCount() / viewWidthPixels) >> view.zoom()) *
-             project.recordingPart().secondsPerColumn() >
-         period / 2) {
-    view.setZoom(view.zoom() + 1);
-  }
+  zoomBelowAFrame();
   for (const std::int32_t frame : {100, 2500, 5011}) {
     SCOPED_TRACE(frame);
     // One voiced frame, and one envelope column marked at the frame's time.
     std::vector<float> f0(project.tracks.f0().size(), 0.0f);
     f0[static_cast<std::size_t>(frame)] = 300.0f;
     project.tracks.setF0(std::move(f0));
-    Recording& recording = project.recordingPart();
+    Recording& recording = project.recording();
     fillEnvelope(recording, 65, 65);
     const auto column = static_cast<std::size_t>(frame * period / recording.secondsPerColumn());
     setColumnRows(recording, column, 1);
@@ -112,6 +151,20 @@
   }
 }
 
+TEST_P(FrameTiming, TheSyllablesBarLiesUnderTheSelectionItWasRegisteredFrom) {
+  ASSERT_EQ(project.registerSyllable(50.0f, 51.0f, "か"), SyllableRefusal::none);
+  zoomBelowAFrame();
+  view::buildPixelCaches(project, view);
+  view::centreView(project, view, 50.0f, 51.0f);
+  view::redrawViews(project, view, 50.0f, 51.0f);
+
+  const double tolerance = 2 * truePeriod();  // four pixels or more
+  EXPECT_NEAR(secondsAtSurfaceX(view.sylLeftX()), 50.0, tolerance);
+  EXPECT_NEAR(secondsAtSurfaceX(view.sylRightX()), 51.0, tolerance);
+  EXPECT_NEAR(secondsAtSurfaceX(view.selLeftX()), 50.0, tolerance);
+  EXPECT_NEAR(secondsAtSurfaceX(view.selRightX()), 51.0, tolerance);
+}
+
 // The volume window of frame j is centred one frame after the frame's start:
 // the first frame with a volume begins just before the singing does.
 TEST_P(FrameTiming, VolumeRisesWhereTheVoiceBegins) {
@@ -123,5 +176,26 @@
   EXPECT_NEAR(first * truePeriod(), LateStepTake{}.voiceFrom, 0.04);
 }
 
+// On constant tracks, so that every frame an edit reaches shows.
+TEST_P(FrameTiming, TrackEditsReachTheFramesOfTheSelectedSeconds) {
+  struct F0Edit {
+    const char* name;
+    bool (VoiceProject::*apply)(float a, float b);
+  };
+  for (const F0Edit& edit : {F0Edit{"clearF0", &VoiceProject::clearF0},
+                             F0Edit{"doubleF0", &VoiceProject::doubleF0},
+                             F0Edit{"halveF0", &VoiceProject::halveF0}}) {
+    SCOPED_TRACE(edit.name);
+    project.tracks.setF0(std::vector<float>(project.tracks.f0().size(), 200.0f));
+    EXPECT_TRUE((project.*edit.apply)(50.0f, 51.0f));
+    expectChanged(project.tracks.f0(), 200.0f, 50.0, 51.0);
+  }
+
+  const std::int8_t level = 40;
+  project.tracks.setVolume(std::vector<std::int8_t>(project.tracks.volume().size(), level));
+  EXPECT_TRUE(project.clearVolume(50.0f, 51.0f));
+  expectChanged(project.tracks.volume(), level, 50.0, 51.0);
+}
+
 }  // namespace
 }  // namespace talvoro
